Each entry in the table of component actions spells its component class three times: in the action name, as the lookup type and in the method pointer. Each panel action also gives its name twice. This repetition hides what an entry says and lets the copies drift apart. State the lookup type and the panel action name once per action, keeping every action's name and behaviour unchanged.

An entry such as `{"Slot.LevelUp", &RunOnNearest<Slot, &Slot::LevelUp>}` carries two facts, the name that the data uses and the method to run. It still writes `Slot` three times. The middle one, the first template argument of `RunOnNearest`, adds nothing, because the type of `&Slot::LevelUp` already contains the class. `BindPanelActions` repeats itself in a similar way: "EnablePanel" is both the key in `bindings` and the first argument of `PanelHandler`, which probably uses it in its error messages. If somebody renamed only one of the two strings, the code would still compile, and the handler would then report a name different from the one it is bound under.

For the table, I let the compiler take the class from the method pointer. A small trait, `MethodOwner`, matches a pointer to a member function without parameters and yields its class, and `ActionFor` builds the `ComponentAction` from that class and the method. The result type is a template parameter of the trait because the methods do not all return the same thing: `AchievementSlot::TryClaim` returns a bool, while `Slot::LevelUp` returns void. I considered a macro that also generates the string from the class and method. I prefer to keep the string written out, because it is the name that the layout data uses and a text search for "Slot.LevelUp" should still find it here.

The deduction has one limit. A pointer to an inherited method has the base class in its type, so `ActionFor` would look for the nearest base component instead of the derived one. None of the present entries is affected, since every listed method, including the virtual `IdleReward1` and `IdleReward2`, is declared in the class that the entry names. I state the rule in the comment above `ActionFor`, so that whoever adds an inherited method knows to write that entry out in full. A method that takes parameters matches no specialization of the trait and fails to compile.

For the panels, a local lambda in `BindPanelActions` takes the name once and passes it both to `insert_or_assign` and to `PanelHandler`. With only two actions and one function that uses it, a lambda is enough. It still calls `insert_or_assign`, so binding twice leaves one handler per name, as the existing comment says.

The outcome is the same for every action. "Slot.LevelUp" is paired with `&RunOnNearest<Slot, &Slot::LevelUp>` today, and `ActionFor<&Slot::LevelUp>("Slot.LevelUp")` yields the same name and the same function pointer. "DisablePanel" remains the key of a handler made from `"DisablePanel"` and `&UIManager::DisablePanel`. The table stays `constexpr`, with its 12 entries in the same order. A useful test looks up each of the 12 names with `FindComponentAction`, runs one of the actions from a child of its component, and checks that binding the panel actions twice leaves exactly two bindings in a map that starts empty.

@@ -25,20 +25,35 @@
 
 namespace {
 
+// The class that declares a method without parameters, whatever the method returns.
+template <auto Method>
+struct MethodOwner;
+template <typename T, typename Result, Result (T::*Method)()>
+struct MethodOwner<Method> {
+    using Type = T;
+};
+
+// The table entry that runs `Method` on the nearest component of the class that declares it. An inherited
+// method would look for the base class, so its entry has to name the component type itself.
+template <auto Method>
+constexpr ComponentAction ActionFor(std::string_view name) {
+    return {name, &RunOnNearest<typename MethodOwner<Method>::Type, Method>};
+}
+
 // The methods the components offer to buttons.
 constexpr std::array<ComponentAction, 12> componentActions{{
-    {"Slot.LevelUp", &RunOnNearest<Slot, &Slot::LevelUp>},
-    {"CoinStoreTab.SwitchStore", &RunOnNearest<CoinStoreTab, &CoinStoreTab::SwitchStore>},
-    {"Tab.OnClick", &RunOnNearest<Tab, &Tab::OnClick>},
-    {"AchievementSlot.Claim", &RunOnNearest<AchievementSlot, &AchievementSlot::Claim>},
-    {"AchievementSlot.TryClaim", &RunOnNearest<AchievementSlot, &AchievementSlot::TryClaim>},
-    {"PopupWindow.OnClickButton", &RunOnNearest<PopupWindow, &PopupWindow::OnClickButton>},
-    {"PopupWindow.DestroyWithAnimation", &RunOnNearest<PopupWindow, &PopupWindow::DestroyWithAnimation>},
-    {"PopupWindow.IdleReward1", &RunOnNearest<PopupWindow, &PopupWindow::IdleReward1>},
-    {"PopupWindow.IdleReward2", &RunOnNearest<PopupWindow, &PopupWindow::IdleReward2>},
-    {"ShopUI.LevelUpAll", &RunOnNearest<ShopUI, &ShopUI::LevelUpAll>},
-    {"PurchaceButton.OnClick", &RunOnNearest<PurchaceButton, &PurchaceButton::OnClick>},
-    {"SaveTransferButton.Open", &RunOnNearest<SaveTransferButton, &SaveTransferButton::Open>},
+    ActionFor<&Slot::LevelUp>("Slot.LevelUp"),
+    ActionFor<&CoinStoreTab::SwitchStore>("CoinStoreTab.SwitchStore"),
+    ActionFor<&Tab::OnClick>("Tab.OnClick"),
+    ActionFor<&AchievementSlot::Claim>("AchievementSlot.Claim"),
+    ActionFor<&AchievementSlot::TryClaim>("AchievementSlot.TryClaim"),
+    ActionFor<&PopupWindow::OnClickButton>("PopupWindow.OnClickButton"),
+    ActionFor<&PopupWindow::DestroyWithAnimation>("PopupWindow.DestroyWithAnimation"),
+    ActionFor<&PopupWindow::IdleReward1>("PopupWindow.IdleReward1"),
+    ActionFor<&PopupWindow::IdleReward2>("PopupWindow.IdleReward2"),
+    ActionFor<&ShopUI::LevelUpAll>("ShopUI.LevelUpAll"),
+    ActionFor<&PurchaceButton::OnClick>("PurchaceButton.OnClick"),
+    ActionFor<&SaveTransferButton::Open>("SaveTransferButton.Open"),
 }};
 
 using PanelOperation = void (UIManager::*)(engine::GameObject&);
@@ -81,6 +96,9 @@
 
 void BindPanelActions(ActionRegistry::Bindings& bindings) {
     // Replaces a binding of the same name, so binding twice still leaves one handler for the name.
-    bindings.insert_or_assign("EnablePanel", PanelHandler("EnablePanel", &UIManager::EnablePanel));
-    bindings.insert_or_assign("DisablePanel", PanelHandler("DisablePanel", &UIManager::DisablePanel));
+    const auto bind = [&bindings](const char* name, PanelOperation operation) {
+        bindings.insert_or_assign(name, PanelHandler(name, operation));
+    };
+    bind("EnablePanel", &UIManager::EnablePanel);
+    bind("DisablePanel", &UIManager::DisablePanel);
 }
